In the analog scope, choosing channels again can move a quantity that stays chosen to a different channel, for example when one before it is removed. It then takes on whatever scale and offset that channel had, so its own settings are lost and its trace is drawn wrongly. A quantity that stays chosen should keep its scale and offset. Newly chosen quantities should go on using their channel's current settings.

OnChooseChannels fills the channels in the order the selection returns the quantities, and writes only quantities_[c] before it calls ApplyScale(c). The scale and offset live in scales_ and offsets_, which are indexed by channel and are not touched here. As soon as a quantity changes position, it is therefore paired with the settings the user made for whatever was on that channel before. Removing one quantity shifts every later one down, so this happens in ordinary use and not only when someone reorders the list on purpose.

Take channels 0, 1 and 2 showing quantities 0, 1 and 2, where channel 2 has scale index 7 ("1000/div") and offset 50, and channel 1 has index 3 ("10/div") and offset 0. The user drops quantity 1, so the selection returns 0 and 2. At present quantity 2 lands on channel 1 with index 3 and offset 0, and its 1000/div setting stays behind on channel 2, which is now empty. With the change, channel 1 gets index 7 and offset 50 together with quantity 2, and channel 0 is as it was.

I look up where each chosen quantity was before the choice and take the scale and offset from that channel. The lookup has to read copies of all three arrays. If quantities 0 and 1 swap places, channel 0 is overwritten first, and reading the live arrays for channel 1 would then find the wrong values. Resetting every channel to the default scale would also end the mismatch, but it would throw away settings the user still wants. Storing the settings per quantity of the table would need a different member layout in the class, which is more than this problem calls for.

Three cases need care. A quantity that was on no channel before has nothing to bring along, so it keeps the settings of the channel it lands on, as today. A channel left empty also keeps its own settings; without a separate check, the lookup for -1 could match some other empty channel. Finally, I have not established that the selection refuses the same quantity twice, so a channel that keeps its quantity is checked first and keeps its own settings. Otherwise confirming an unchanged choice could copy one duplicate's scale onto the other.

The settings are in place before ApplyScale(c) runs, so the chart gets the moved values without any further call. The dialog reads its offset text through OffsetText; it probably refreshes the scale box from ScaleIndex in the same way after a choice, but that still has to be checked. A test should pin down the removal example through ScaleIndex and OffsetText, a swap of two quantities with different settings, and a new quantity that takes over its channel's scale and offset.

@@ -22,6 +22,18 @@
 constexpr const char* kNoQuantity = "不显示任何信息";
 constexpr const char* kAnalogAddFailed = "模拟示波器增加任务失败.";
 constexpr uint32_t kMaxOffset = 65535;
+
+// The channel whose scale and offset a channel takes over when it is given a quantity: the one
+// that showed the quantity before, the channel itself first. An empty channel and a quantity not
+// shown before stay with the channel's own.
+int SettingsChannel(const std::array<int, AnalogScope::kChannels>& before, int quantity,
+                    int channel) {
+    if (quantity < 0 || before[channel] == quantity) return channel;
+    for (int c = 0; c < AnalogScope::kChannels; ++c) {
+        if (before[c] == quantity) return c;
+    }
+    return channel;
+}
 
 }  // namespace
 
@@ -137,11 +149,19 @@
     // new sources.
     if (running) sampler_.Stop(false);
     const std::vector<uint32_t>& chosen = selection.Chosen();
+    // Copies, since quantities may swap channels while the loop overwrites the state.
+    const std::array<int, kChannels> oldQuantities = quantities_;
+    const std::array<int, kChannels> oldScales = scales_;
+    const std::array<uint32_t, kChannels> oldOffsets = offsets_;
     std::vector<bool> shown;
     for (int c = 0; c < kChannels; ++c) {
         // Chosen quantities fill the channels in the order the selection returns them; channels
         // beyond the chosen count get -1.
         quantities_[c] = c < static_cast<int>(chosen.size()) ? static_cast<int>(chosen[c]) : -1;
+        // A quantity that stays chosen brings its scale and offset along to its new channel.
+        const int from = SettingsChannel(oldQuantities, quantities_[c], c);
+        scales_[c] = oldScales[from];
+        offsets_[c] = oldOffsets[from];
         ApplyScale(c);
         shown.push_back(quantities_[c] >= 0);
     }
